The WindowWalk tests say much about turning a window into Portuguese but little about turning it back. The way back rests mainly on one comparison of all captions. Nobody checks there that a dialog stays out of the window's walk, that the country chooser keeps its selection and data, that composed texts stay put, or that Portuguese words in user data survive. Please cover these cases for the return to English, check a tab, a grid header and a navigator tooltip by name, and show that a caption without a translation stays unchanged in both directions. Program behaviour must not change.

The same function serves both directions. TranslateComponentTree passes each text through Translate with sourceIsEnglish false, and languageIsEnglish decides whether English becomes Portuguese or the reverse. So every rule about what the walk touches has to hold twice, once per direction. A fault in the way back would show up for a user who switches to Portuguese and then changes their mind.

Today the round trip test sets the language to English, walks the window again and compares window.texts() with the list it took at the start. That is a good overall check, but it is one comparison of one list. It says nothing about item data or about a dialog parented to the window, and a failure does not say which kind of component went wrong. The tests for the dialog, the chooser without a selection and the composed texts all end while the window is still Portuguese.

I want the return trip pinned at the points where the outward trip is already pinned, rather than a longer texts() list. That list comes from TestWindow, which lives in another file, and making it longer would still give a single comparison. Extending the existing tests at their ends keeps each rule in one place, with both directions next to each other.

Several tests now need the same two steps: set languageIsEnglish to true, then walk. I put them into a small fixture method, walkBackToEnglish, which takes the root as a QObject pointer because the dialog has to be a root as well. The order inside it matters, since the walk follows languageIsEnglish at the moment it runs. The round trip test uses the method too, so the sequence is written only once. I leave the outward pair of calls as it stands, because it is already short and rewriting it would touch tests that need nothing else.

The dialog test currently finishes once the dialog has been walked as its own root and its button reads "Enviar Mensagem". I continue from there. Walking the window back must turn BitBtnSend to "Send Message" while the dialog's button still reads "Enviar Mensagem", and only a walk from the dialog turns that button to "Send Message". Checking BitBtnSend in between matters, because otherwise a walk that did nothing at all would look like a walk that correctly stopped at the dialog.

For the individual kinds I choose a tab, a grid header and the navigator's tooltip. Each is reached differently: through the tab widget, through the table's model, and through a child button of the navigator. The test reads the three texts before the first walk, expects each to differ in Portuguese, and expects each to equal its starting text after the return. Reading the starting texts instead of writing them as literals ties the check to whatever English TestWindow holds. The inequality in the middle keeps the test from passing when nothing is translated.

User data needs a different input on the way back. An English word such as "Hello" in an edit cannot reveal a wrongly walked edit there, since a walk towards English looks up Portuguese keys and would probably leave that word alone anyway. The revealing input is a Portuguese word that the dictionary knows. "Ajuda" is such a word, because the composed test already expects "Help" to become "Ajuda".

So the new test first walks to Portuguese, then puts "Ajuda" into EditName, into the first entry of ComboBoxPlain and onto SpeedButtonKibbo, and walks back. All three must still read "Ajuda". A plain QLabel on TabSheetList gets the same word as a control, and it must read "Help" afterwards. Without that label, the test would also pass if "Ajuda" had no way back in the dictionary, and then it would prove nothing about user data.

The chooser deserves its own return test, because re-sorting moves entries, and data or selection could become detached from their text in either direction. I collect each entry as its text and its data joined by an equals sign, and sort that list. If an entry whose data is "34" swapped data with another entry on the way back, the joined strings would differ from those taken at the start, even if every country name were correct. The sorted list deliberately ignores the chooser's order, since the subject here is whether the data travels with its text.

The selected text must also return to what it was at the start, and its data must be "34", the value that belongs to the selected country. I take the English name from the chooser itself instead of assuming its spelling. The test for a chooser without a selection gets the matching extension: after the outward walk currentIndex() is expected to be -1 as today, and after the walk back it must be -1 again. A re-sort that restores the selection by searching for its text could easily pick an entry when there was none.

For composed texts, the present test stops with the known button still reading "Help" and the nested label reading "Ajuda". Walking back from exactly that state would say little about the button, because "Help" is already English. I therefore let the test act as the owner and set the button to "Ajuda" before the return. The button must keep "Ajuda", since the Composed property leaves its text to its owner, while the nested label must go back to "Help", since children of a composed widget are still walked.

The last case concerns a gap in the dictionary during ordinary walks. UntranslatedTexts reports such a caption with its collecting mode, but an ordinary language switch runs with translationMode off, and then a missing text simply stays as it is. With BitBtnSend set to "Send later", the outward walk must leave that caption alone and still turn the window title into "Gestor de Contactos". After the return, window.texts() must equal the list taken before the first walk, and dictionaryChanged() must still be false, because nobody supplied a pair.

I considered asserting that the dialog's own title changes when the dialog is the root, but the present test checks only the button at that point, and the header's description does not settle how a dialog's title is treated. I leave that unasserted instead of guessing. I also do not set a Portuguese word in a grid cell, because that would rest on the table's model being writable, which would still have to be checked.

Nothing outside the tests has to change, and no existing check is dropped or weakened. The fixture probably resets the language state around each test, as I18nTest calls reset() in both its constructor and destructor, so ending a test in English or in Portuguese makes no difference to the next one. The new expectations rest on pairs the tests already use and on texts read from the window itself, so they should hold for the program as it stands.

@@ -35,6 +35,24 @@
     {
         // Searches all descendants, returning null when none of that type has the name.
         return window.findChild<T *>(QString::fromLatin1(name));
+    }
+
+    // Sets English first, because the walk follows languageIsEnglish at the moment it runs.
+    void walkBackToEnglish(QObject *root)
+    {
+        LanguageState::instance().setLanguageIsEnglish(true);
+        TranslateComponentTree(root);
+    }
+
+    // Every country joined with its data, sorted so that the order of the entries does not matter.
+    QStringList countriesWithData() const
+    {
+        const QComboBox *countries = window.countries();
+        QStringList entries;
+        for (int i = 0; i < countries->count(); ++i)
+            entries << QStringLiteral("%1=%2").arg(countries->itemText(i), countries->itemData(i).toString());
+        entries.sort();
+        return entries;
     }
 
     TestWindow window;
@@ -88,6 +106,13 @@
     EXPECT_EQ(button->text(), QStringLiteral("Send Message"));
     TranslateComponentTree(&dialog);
     EXPECT_EQ(button->text(), QStringLiteral("Enviar Mensagem"));
+
+    // The way back stops at the dialog too: its button stays Portuguese until the dialog is walked.
+    walkBackToEnglish(&window);
+    EXPECT_EQ(child<QPushButton>("BitBtnSend")->text(), QStringLiteral("Send Message"));
+    EXPECT_EQ(button->text(), QStringLiteral("Enviar Mensagem"));
+    walkBackToEnglish(&dialog);
+    EXPECT_EQ(button->text(), QStringLiteral("Send Message"));
 }
 
 TEST_F(WindowWalk, EnglishToPortugueseAndBackGivesEveryCaptionBack)
@@ -99,9 +124,46 @@
     EXPECT_NE(window.texts(), english);
     // Setting English and walking again maps the Portuguese captions back through the same
     // dictionary.
-    LanguageState::instance().setLanguageIsEnglish(true);
-    TranslateComponentTree(&window);
+    walkBackToEnglish(&window);
     EXPECT_EQ(window.texts(), english);
+}
+
+TEST_F(WindowWalk, BackToEnglishRestoresTabHeaderAndTooltip)
+{
+    // Each text is compared by itself, so a failure tells which kind of component went wrong.
+    const auto *tabs = child<QTabWidget>("PageControl1");
+    const auto *model = child<QTableView>("DBGrid1")->model();
+    const auto *button = child<RecordNavigator>("DBNavigator1")->findChild<QToolButton *>();
+    const QString tab = tabs->tabText(1);
+    const QString header = model->headerData(1, Qt::Horizontal).toString();
+    const QString toolTip = button->toolTip();
+    usePortuguese();
+    TranslateComponentTree(&window);
+    EXPECT_NE(tabs->tabText(1), tab);
+    EXPECT_NE(model->headerData(1, Qt::Horizontal).toString(), header);
+    EXPECT_NE(button->toolTip(), toolTip);
+    walkBackToEnglish(&window);
+    EXPECT_EQ(tabs->tabText(1), tab);
+    EXPECT_EQ(model->headerData(1, Qt::Horizontal).toString(), header);
+    EXPECT_EQ(button->toolTip(), toolTip);
+}
+
+TEST_F(WindowWalk, PortugueseWordsInUserDataSurviveTheWayBack)
+{
+    usePortuguese();
+    TranslateComponentTree(&window);
+    // The dictionary knows this word, so the way back would change it wherever it is walked. The
+    // label proves that.
+    const QString word = QStringLiteral("Ajuda");
+    auto *label = new QLabel(word, child<QWidget>("TabSheetList"));
+    child<QLineEdit>("EditName")->setText(word);
+    child<QComboBox>("ComboBoxPlain")->setItemText(0, word);
+    child<QToolButton>("SpeedButtonKibbo")->setText(word);
+    walkBackToEnglish(&window);
+    EXPECT_EQ(label->text(), QStringLiteral("Help"));
+    EXPECT_EQ(child<QLineEdit>("EditName")->text(), word);
+    EXPECT_EQ(child<QComboBox>("ComboBoxPlain")->itemText(0), word);
+    EXPECT_EQ(child<QToolButton>("SpeedButtonKibbo")->text(), word);
 }
 
 TEST_F(WindowWalk, SortedCountryChooserIsResortedAndKeepsItsSelectionAndData)
@@ -130,6 +192,21 @@
     usePortuguese();
     TranslateComponentTree(&window);
     EXPECT_EQ(window.countries()->currentIndex(), -1);
+    walkBackToEnglish(&window);
+    EXPECT_EQ(window.countries()->currentIndex(), -1);
+}
+
+TEST_F(WindowWalk, ChooserHasItsSelectionAndDataBackInEnglish)
+{
+    const QStringList english = countriesWithData();
+    const QString selected = window.countries()->currentText();
+    usePortuguese();
+    TranslateComponentTree(&window);
+    EXPECT_NE(countriesWithData(), english);
+    walkBackToEnglish(&window);
+    EXPECT_EQ(countriesWithData(), english);
+    EXPECT_EQ(window.countries()->currentText(), selected);
+    EXPECT_EQ(window.countries()->currentData().toString(), QStringLiteral("34"));
 }
 
 TEST_F(WindowWalk, ComposedTextsAreLeftToTheirOwners)
@@ -150,6 +227,12 @@
     EXPECT_EQ(greeting->text(), QStringLiteral("Help, ana"));
     EXPECT_EQ(known->text(), QStringLiteral("Help"));
     EXPECT_EQ(nested->text(), QStringLiteral("Ajuda"));
+
+    // The owner composes the Portuguese text itself, and the way back leaves that alone as well.
+    known->setText(QStringLiteral("Ajuda"));
+    walkBackToEnglish(&window);
+    EXPECT_EQ(known->text(), QStringLiteral("Ajuda"));
+    EXPECT_EQ(nested->text(), QStringLiteral("Help"));
 }
 
 TEST_F(WindowWalk, UntranslatedTextsListsWhatTheDictionaryLacksAndRestoresTheWindow)
@@ -166,4 +249,20 @@
     EXPECT_FALSE(LanguageState::instance().dictionaryChanged());
 }
 
-}
+TEST_F(WindowWalk, CaptionWithoutTranslationStaysInBothDirections)
+{
+    // Translation mode is off here, so the gap is left as it is and the walk goes on.
+    auto *send = child<QPushButton>("BitBtnSend");
+    send->setText(QStringLiteral("Send later"));
+    const QStringList english = window.texts();
+    usePortuguese();
+    TranslateComponentTree(&window);
+    EXPECT_EQ(send->text(), QStringLiteral("Send later"));
+    EXPECT_EQ(window.windowTitle(), QStringLiteral("Gestor de Contactos"));
+    walkBackToEnglish(&window);
+    EXPECT_EQ(send->text(), QStringLiteral("Send later"));
+    EXPECT_EQ(window.texts(), english);
+    EXPECT_FALSE(LanguageState::instance().dictionaryChanged());
+}
+
+}
